When a script bridge declares several public slots or invokable methods with the same name and the same number of parameters, a call from the page goes to the one declared last, whatever it passes. A text can be read as a number, or the call is refused although another overload takes that very text. We want the overload whose parameter types suit the arguments best, with the last declared still winning among equals. An empty answer to a refused call should have that overload's result type. Bridges without such overloads must behave as today.

The gap is in how callBridge picks its target. It asks pageMethod for a method by name and argument count, and pageMethod walks the meta-object from the last method down to the first one that belongs to the bridge's own class. It returns the first public, non-signal method where both match. The types of the arguments play no part in that choice.

For a bridge with one method per name and count this is enough. C++ also lets a class declare two slots such as select(const QString &) and select(int), and moc lists both. The present loop always stops at the later one, so the earlier one can never be reached through callBridge, and nothing tells the bridge's author so.

Take those two slots in that order and a page that passes the text "12". Today pageMethod returns the int slot, QVariant::convert turns "12" into 12, and the slot runs with a number although a text overload exists. With the text "abc" the same int slot is picked, the conversion fails, the log says that argument 0 does not convert to int, and the caller gets the empty answer. Under the new lines the text overload costs 0 in both cases, because the argument already has its type, and it receives "12" or "abc" unchanged.

Numbers go wrong in the same way. With setLevel(double) declared before setLevel(int), a call with 2.5 reaches the int slot today and arrives rounded to 3. With the new selection the double overload costs 0 and the int overload costs 256, because the converted value no longer equals the one given. The double slot is called with 2.5.

The conversion therefore has to move into the selection, since whether an argument converts, and how much it changes, is exactly what tells the candidates apart. I let fitCall try one method and return a PageCall, which holds the method, the converted values, the total cost and the index of the first argument that does not convert. pageCall keeps the walk and the filter of pageMethod and compares these results. callBridge then uses the converted values directly and does not convert a second time.

A simpler rule would be to take the first candidate whose arguments all convert. It is not good enough: "12" converts to int without complaint, so the walk would still stop at the int slot. QVariant converts generously between texts, numbers and booleans, so success alone says little. Some ranking is needed, and it should stay small enough to explain in one comment.

I use four steps. An argument that already has the parameter's type costs SameType. A number going to another number type that keeps its value costs SameNumber. A QVariant parameter, which takes the argument untouched, costs AnyValue, and every other conversion costs Converted. I put AnyValue ahead of Converted because a slot that accepts anything sees what the page really sent, while a converting slot sees something derived from it.

The costs of a call's arguments are added up, so one step must not be overtaken by many smaller ones. With at most ten arguments, ten times 1 stays below 16, and ten times 16 stays below 256. This ties the weights to the limit of ten that callBridge already enforces. I therefore give that limit a name, MaxArguments, and let a static_assert hold the relation. If the limit were raised to sixteen or more without adjusting the weights, the build would stop.

For number types I compare the values before and after conversion through toDouble. This rejects a fraction rounded to an integer and a negative number wrapped into an unsigned type. A floating-point parameter is accepted without the comparison, because 0.1 stored as a float differs slightly from the double, and that difference should not make a text overload look equally good. A boolean is deliberately not counted as a number, so passing true to an int slot is an ordinary conversion.

Ties need a defined answer, and the natural one is today's. The loop still runs from the last method down, and a later candidate replaces a best one that fits only if its cost is strictly lower. If a subclass declares a slot with the same signature as its parent class, the subclass's entry is met first and wins. The same applies when no candidate fits: the last declared one is kept, and its misfit supplies the index and type name for the existing warning.

With a single candidate the outcome has to be what it is now. The same QVariant::convert runs on the same arguments, a QVariant parameter still receives the variant itself, and a failed conversion still gives the same text and the empty value of the return type. A null text is safe as well: the demo passes QString() as the last argument of openSubWidget, and that argument already is a QString, so it matches a text parameter without any conversion.

The order of the checks in callBridge also stays: unknown method first, then the page outside the web base, then too many arguments, then the argument that does not convert. Selection runs before the second of these, but it only converts copies of the arguments and calls nothing on the bridge. One visible consequence is that a refused call is now answered with the empty value of the overload that suits the arguments, which has the type of the result the page would have received had it been served.

On the way to invoke, I keep the list from parameterTypes in a local variable while the QGenericArgument objects are built and used, since they hold bare pointers to those names. The converted values live in the PageCall for the whole call for the same reason. Whether the engine's own channel ranks overloads in the same way is something that still has to be checked; this function only decides what callBridge does.

A test should use a small bridge with overloads declared in both orders, so that no case passes merely because the right slot is declared last. It should pin "12" and "abc" to the text slot, 2.5 to the double slot, and an int 7 to a qint64 slot beside a text one. It should also check that equal costs go to the last declared slot, that a call which fits no overload still logs the conversion warning, and that a refused call answers with the chosen overload's type. A bridge without overloads belongs there too, to show that nothing moves for it.

@@ -24,6 +24,35 @@
     return QVariant(type, nullptr);
 }
 
+// The most arguments a call of the page may have: what QMetaMethod::invoke takes.
+constexpr int MaxArguments = 10;
+
+// What it costs to hand an argument to a parameter, the less the better:
+// the argument has the parameter's type already;
+constexpr int SameType = 0;
+// a number goes to another number type that keeps its value;
+constexpr int SameNumber = 1;
+// a QVariant parameter takes the argument as it is;
+constexpr int AnyValue = 16;
+// anything else that converts (a text read as a number, a fraction rounded, ...);
+constexpr int Converted = 256;
+// the argument does not convert.
+constexpr int NoFit = -1;
+
+// The costs of a call's arguments add up: no number of cheaper ones may outweigh a dearer one.
+static_assert(MaxArguments * SameNumber < AnyValue && MaxArguments * AnyValue < Converted,
+              "the costs do not suit the number of arguments");
+
+// A method the page's call may go to, with the arguments converted to its parameters' types.
+struct PageCall
+{
+    QMetaMethod method;
+    QVariantList values;
+    int cost = 0;
+    // The first argument that does not convert, or -1.
+    int misfit = -1;
+};
+
 // The host part of the address, compared without case; the port with the scheme's default.
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
@@ -32,20 +61,80 @@
            a.port(defaultPort) == b.port(defaultPort);
 }
 
+bool isNumber(int type)
+{
+    switch (type) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Converts the argument to the parameter's type and tells what that costs.
+int convertArgument(QVariant &value, int type)
+{
+    if (type == QMetaType::QVariant)
+        return AnyValue;
+    const QVariant given = value;
+    if (!value.convert(type))
+        return NoFit;
+    if (given.userType() == type)
+        return SameType;
+    if (!isNumber(given.userType()) || !isNumber(type))
+        return Converted;
+    // A float holds 0.1 a little differently than a double: still the same number.
+    const bool floating = type == QMetaType::Float || type == QMetaType::Double;
+    return floating || value.toDouble() == given.toDouble() ? SameNumber : Converted;
+}
+
+// The call as this method would take it; there are as many arguments as it has parameters.
+PageCall fitCall(const QMetaMethod &method, const QVariantList &args)
+{
+    PageCall call;
+    call.method = method;
+    call.values = args;
+    for (int i = 0; i < args.size(); ++i) {
+        const int cost = convertArgument(call.values[i], method.parameterType(i));
+        if (cost == NoFit) {
+            call.misfit = i;
+            break;
+        }
+        call.cost += cost;
+    }
+    return call;
+}
+
 // The page may reach its bridge's own public slots and invokable methods, never those of
-// QObject or of the bridge base (deleteLater, ...).
-QMetaMethod pageMethod(const QMetaObject *meta, const QString &name, int argumentCount)
-{
+// QObject or of the bridge base (deleteLater, ...). Of several with the name and the number of
+// parameters, the one the arguments suit best; the last declared among equals, and when the
+// arguments suit none.
+PageCall pageCall(const QMetaObject *meta, const QString &name, const QVariantList &args)
+{
+    PageCall best;
     const int first = KivWebBridge::staticMetaObject.methodCount();
     for (int i = meta->methodCount() - 1; i >= first; --i) {
         const QMetaMethod method = meta->method(i);
         if (method.access() != QMetaMethod::Public || method.methodType() == QMetaMethod::Signal ||
             method.methodType() == QMetaMethod::Constructor)
             continue;
-        if (QString::fromLatin1(method.name()) == name && method.parameterCount() == argumentCount)
-            return method;
-    }
-    return QMetaMethod();
+        if (QString::fromLatin1(method.name()) != name || method.parameterCount() != args.size())
+            continue;
+        const PageCall call = fitCall(method, args);
+        const bool better = call.misfit < 0 && (best.misfit >= 0 || call.cost < best.cost);
+        if (!best.method.isValid() || better)
+            best = call;
+    }
+    return best;
 }
 
 QMetaProperty pageProperty(const QMetaObject *meta, const QString &name)
@@ -185,7 +274,8 @@
 QVariant KivWebView::callBridge(const QString &name, const QString &method, const QVariantList &args)
 {
     KivWebBridge *target = bridge(name);
-    const QMetaMethod slot = target ? pageMethod(target->metaObject(), method, args.size()) : QMetaMethod();
+    const PageCall call = target ? pageCall(target->metaObject(), method, args) : PageCall();
+    const QMetaMethod slot = call.method;
     if (!slot.isValid()) {
         qWarning() << "web view: the page called a bridge method that does not exist:" << name << method
                    << "arguments:" << args.size();
@@ -196,25 +286,25 @@
                    << url().toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
         return emptyAnswer(slot.returnType());
     }
-    if (args.size() > 10) {
+    if (args.size() > MaxArguments) {
         qWarning() << "web view: too many arguments for" << name << method;
         return emptyAnswer(slot.returnType());
     }
-
-    std::array<QVariant, 10> values;
-    std::array<QGenericArgument, 10> arguments;
-    for (int i = 0; i < args.size(); ++i) {
-        values[size_t(i)] = args.at(i);
-        const int type = slot.parameterType(i);
-        if (type != QMetaType::QVariant && !values[size_t(i)].convert(type)) {
-            qWarning() << "web view: argument" << i << "of" << name << method << "does not convert to"
-                       << QMetaType::typeName(type);
-            return emptyAnswer(slot.returnType());
-        }
+    if (call.misfit >= 0) {
+        qWarning() << "web view: argument" << call.misfit << "of" << name << method << "does not convert to"
+                   << QMetaType::typeName(slot.parameterType(call.misfit));
+        return emptyAnswer(slot.returnType());
+    }
+
+    // The arguments only point to the type names and the values: both stay until the call is done.
+    const QList<QByteArray> typeNames = slot.parameterTypes();
+    std::array<QGenericArgument, MaxArguments> arguments;
+    for (int i = 0; i < call.values.size(); ++i) {
+        const QVariant &value = call.values.at(i);
+        const bool takesVariant = slot.parameterType(i) == QMetaType::QVariant;
         arguments[size_t(i)] =
-            QGenericArgument(slot.parameterTypes().at(i).constData(),
-                             type == QMetaType::QVariant ? static_cast<const void *>(&values[size_t(i)])
-                                                         : values[size_t(i)].constData());
+            QGenericArgument(typeNames.at(i).constData(),
+                             takesVariant ? static_cast<const void *>(&value) : value.constData());
     }
     QVariant result = emptyAnswer(slot.returnType());
     const QGenericReturnArgument returned =
